The options tests don't notice when the dialog's memory edit never shows the text they wait for. They carry on with whatever picture was taken last, and may read pixels it does not have. Such a wait should fail the test with the program's errors, and a missing picture must be safe to inspect.

`shotOnceEditChanges` waits until the memory edit shows text that differs from `unlike`, but it discards the result of `waitUntil` and returns `shot` either way. Its own comment admits that the time may run out. A caller therefore cannot tell a picture of the new text from the last picture of the old one. If the edit keeps showing its old value, two such pictures compare equal, and a check built on that comparison can pass without the new text ever having appeared.

The second half of the problem is in `Shot::region`, which computes iterators from `rgb.begin()` without checking that the picture reaches that far. With a default `Shot`, where `width` and `height` are 0 and `rgb` is empty, `region(200, 42, 14, 16)` starts its first row 600 bytes past the beginning of an empty vector, which is undefined behaviour. `User::capture` returns an empty vector when the window cannot be read, so this state is possible. With the bounds check, 200 + 14 exceeds 0 and the result is empty. A 300 by 100 picture holds 90000 bytes, while the rows down to 58 need 52200, so the same call still returns its 672 bytes.

I record the outcome in a `changed` flag instead of testing what `waitUntil` returns, because the predicate also looks at `program.running()` and probably ends the wait when the program is gone. A true result from the wait would then not prove that the text appeared. `changed` is set only from `text && edit != unlike`, so an edit that still equals `unlike` when time is up leaves it false, and the expectation reports `program.errors()`. Placing the expectation in the helper also covers callers that ignore the returned picture.

It is an `EXPECT_TRUE` because the helper returns a `Shot`, and a fatal gtest assertion needs a void function. The test therefore continues after the failure, which is why `region` has to tolerate an empty picture. An empty region yields no colours, so `text` stays false and the wait simply tries again. When the new text does appear, the helper returns the same picture as before.

@@ -30,9 +30,13 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // Empty when the picture does not reach that far (or could not be taken).
     std::vector<uint8_t> region(int left, int top, int width, int height) const
     {
         std::vector<uint8_t> out;
+        const size_t needed = size_t(this->width) * size_t(top + height) * 3;
+        if (left + width > this->width || rgb.size() < needed)
+            return out;
         for (int y = top; y < top + height; ++y)
             out.insert(out.end(), rgb.begin() + (y * this->width + left) * 3,
                 rgb.begin() + (y * this->width + left + width) * 3);
@@ -69,10 +73,12 @@
         return dialog;
     }
     // The dialog's picture once the memory edit shows text other than
-    // `unlike` (or the time is up).
+    // `unlike`. The test fails when it does not (the program is gone or the
+    // time is up); the picture is then the last one taken, maybe an empty one.
     Shot shotOnceEditChanges(User& user, Program& program, Window dialog, const std::vector<uint8_t>& unlike)
     {
         Shot shot;
+        bool changed = false; // waitUntil also ends when the program does
         waitUntil(top, [&] {
             shot.rgb = user.capture(dialog, shot.width, shot.height);
             if (!program.running())
@@ -84,8 +90,12 @@
             for (size_t i = 0; i + 2 < edit.size(); i += 3)
                 colours.insert(uint32_t(edit[i]) << 16 | uint32_t(edit[i + 1]) << 8 | edit[i + 2]);
             const bool text = colours.size() > 2; // glyphs over the field, not a bare field
-            return text && edit != unlike;
+            changed = text && edit != unlike;
+            return changed;
         });
+        EXPECT_TRUE(changed) << "the memory edit shows "
+                             << (unlike.empty() ? "no text" : "no text other than before") << "\n"
+                             << program.errors();
         return shot;
     }
     bool optionsSay64()
